Find in the test support code spells out the same name lookup twice: once for a given root, and once for each top-level widget when no root is given. A change to how a widget is matched has to be made in both places, or the two searches drift apart. State the matching rule once, and keep what Find returns for its callers unchanged.

Find has two modes. With a root, it compares root's objectName with the requested name, returns root on a match, and otherwise returns the result of findChild on root. Without a root, it walks QApplication::topLevelWidgets() and does the same for each entry: compare the name, return the widget itself on a match, otherwise try findChild. The rule "the widget itself first, then its descendants" is therefore written twice with different variable names. The only real difference between the modes is which widgets the search starts from, and the repeated conditions hide that.

I want the rule in one small function, FindInTree, which takes the name and a starting widget and returns the match or null. Find then only chooses the starting points: the given root, or each top-level widget in turn. FindInTree belongs in the unnamed namespace next to Answer, because no test needs to call it directly and Find keeps its signature. The alternative is to build a list holding either root or all top-level widgets and run one loop over it. That also removes the repetition, but it creates a list for a single widget and makes the root case less obvious. The early return states plainly that a given root excludes the other top-level widgets, so I keep that branch and its comment.

Take a root named "form" with one child named "save". Today Find("save", root) fails the comparison on root and returns the child from findChild; Find("form", root) returns root itself. With FindInTree both calls make the same comparison and the same findChild call, so the results are the same. Find("other", root) gives null in both versions, since the result of findChild is returned directly and the loop is never reached.

Without a root, suppose the top-level widgets are "main" and then "dialog", and only "dialog" has a child named "save". Today the first pass matches neither "main" nor a descendant of it, and the second pass returns the child. In the new loop, FindInTree returns null for "main", so the loop goes on, and the call for "dialog" returns the child. The order matters when a name occurs in several windows: each top-level widget is still searched completely, itself and its descendants, before the next one is tried. If no window matches, the final return nullptr still applies.

FindInTree dereferences its starting widget without a check. That is safe here, because Find calls it with root only after testing root, and otherwise with entries of topLevelWidgets(), which the present loop already dereferences. Nothing else has to change, since Find behaves as before for its callers. A test that pins this down should cover a root that carries the name itself, a named descendant, a name that exists only outside the given root and must give null, and a search without a root that succeeds in a later window.

@@ -31,6 +31,15 @@
     // Starts as No; AnswerQuestions changes the reply to questions asked afterwards.
     static bool yes = false;
     return yes;
+}
+
+// The one rule for matching a widget by name: start itself when it carries the name, otherwise a
+// descendant that does, or null when there is none. start must not be null.
+QWidget* FindInTree(const QString& objectName, QWidget* start)
+{
+    if (start->objectName() == objectName)
+        return start;
+    return start->findChild<QWidget*>(objectName);
 }
 } // namespace
 
@@ -73,16 +82,11 @@
 
 QWidget* Find(const QString& objectName, QWidget* root)
 {
-    if (root) {
-        if (root->objectName() == objectName)
-            return root;
-        // With a root given, top-level widgets are never searched.
-        return root->findChild<QWidget*>(objectName);
-    }
+    // With a root given, the other top-level widgets are never searched.
+    if (root)
+        return FindInTree(objectName, root);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == objectName)
-            return top;
-        if (QWidget* w = top->findChild<QWidget*>(objectName))
+        if (QWidget* w = FindInTree(objectName, top))
             return w;
     }
     return nullptr;
